When dialogs are stacked, the blocker's tap-to-close does not follow the dialog on top. A tap can dismiss a dialog hidden beneath one that did not ask for tap-to-close, and a lower dialog loses its own tap-to-close once a tappable one above it closes. A blocker tap should act on the top dialog if that dialog asked for it, including after the one above it has gone.

All dialogs share one blocker, and `EnableBlockCloseDialog` gives its button a click handler bound to a single target dialog. `Open` activates the blocker and moves it below the new dialog, but leaves the click handler alone. `AfterDismiss` takes the dying dialog out of `dialogList` and moves the blocker down again, also without looking at the handler. The blocker's position therefore follows the stack while its tap target does not.

Two short sequences show this. First, A asks for tap-to-close and B, opened over it, does not. Today the handler still targets A, so a tap while B is on top dismisses A underneath. With the new lines, `Open` clears the handler when B appears and B never sets one, so the tap dismisses nothing; when B is gone, A is the last entry in `dialogList` and gets its handler back. Second, both A and B ask for it. Today B's handler takes over from A's and is cleared after the tap that closes B, which leaves A open with a blocker that no longer responds. With the new lines, `AfterDismiss` finds A on top and calls `EnableBlockCloseDialog(A)`, so the next tap closes A.

Restoring the handler requires knowing which open dialogs asked for it, and the handler itself only knows its current target. I keep that as a file-local list of `Ref<Dialog>`, filled in `EnableBlockCloseDialog`, because that function is the public entry point and a direct call to it should count as well. Having the click handler merely check that its target is on top would fix the first sequence but not the second, since A's handler is already lost by then. Saving and restoring the button's click steps would be more fragile, because dialogs need not close in the order they opened.

The list must not gather stale entries, so `AfterDismiss` applies the same predicate to it as to `dialogList`, dropping null refs and the dying dialog together. Enabling the same dialog again adds no second entry, which matters because the restore goes through the same function. If the new top dialog is itself already closing, restoring its handler is harmless: `Dismiss` ignores repeated calls, and that dialog's own `AfterDismiss` then hands the tap on to the next one. In `Open` the clearing happens before the new dialog is set up, so a dialog that wants tap-to-close sets its handler afterwards. I pass `true` to `ResetAllClickEvent`, so the button keeps its default event, which is probably the click sound.

A test should open a tappable dialog, cover it with a plain one, click the blocker and check that neither is dismissing, then close the upper one, let its tween finish and check that a click dismisses the lower one. A second case should stack two tappable dialogs and close both with two taps, waiting for the first to be killed in between. A single tappable dialog should still close on one tap.

@@ -199,6 +199,9 @@
   dialogList.push_back(Ref<Dialog>(dialog));
   if (block) {
     block->SetActive(true);
+    // The handler may still belong to a dialog that is now covered. The new dialog sets its own in
+    // Setup if it wants one.
+    if (ButtonEx* blockButton = BlockButton()) blockButton->ResetAllClickEvent(true);
     // Puts the blocker directly below the new dialog, which was added last. With the blocker and
     // two dialogs under the root, 3 - 2 gives index 1, between the two.
     block->transform()->SetSiblingIndex(std::max(0, dialogRoot->childCount() - 2));
@@ -210,8 +213,24 @@
   return dialog;
 }
 
+namespace {
+// The open dialogs that asked to be closed by a tap on the blocker. The blocker serves one dialog
+// at a time, so this tells whether a dialog that comes back to the top needs its handler again.
+std::vector<Ref<Dialog>> tapToCloseDialogs;
+
+bool ClosesOnBlockTap(const Dialog* dialog) {
+  return std::any_of(tapToCloseDialogs.begin(), tapToCloseDialogs.end(),
+                     [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+}
+}  // namespace
+
 void DialogController::AfterDismiss(Dialog* dialog) {
-  std::erase_if(dialogList, [&](const Ref<Dialog>& d) { return !d || d.get() == dialog; });
+  auto gone = [dialog](const Ref<Dialog>& d) { return !d || d.get() == dialog; };
+  std::erase_if(dialogList, gone);
+  std::erase_if(tapToCloseDialogs, gone);
+  // Gives the blocker's tap back to the dialog that is on top now, if it asked for it.
+  Dialog* top = dialogList.empty() ? nullptr : dialogList.back().get();
+  if (top && ClosesOnBlockTap(top)) EnableBlockCloseDialog(top);
   if (block && dialogRoot) {
     // Subtracts 3 because the dying dialog is still counted. With the blocker, two live dialogs
     // and the dying one, 4 - 3 gives index 1, just below the remaining top dialog.
@@ -275,6 +294,9 @@
   if (!instance) return;
   ButtonEx* blockButton = instance->BlockButton();
   if (!blockButton) return;
+  // Remembered until the dialog is gone, so AfterDismiss can call this again for it. That second
+  // call must not add another entry.
+  if (dialog && !ClosesOnBlockTap(dialog)) tapToCloseDialogs.push_back(Ref<Dialog>(dialog));
   Ref<Dialog> target(dialog);
   Ref<ButtonEx> button(blockButton);
   // Goes through the controller's Dismiss, which tolerates a null target if the dialog is already
